The mean filter behind `ImgAverage` repeats work when its window hangs over the top or bottom of the picture. Each window row outside the image clamps to the edge row, yet the filter sums that same row again every time. Its buffer also holds one row of sums per window row, even when the image has far fewer rows. With large sizes on low images, most of the work and memory is wasted. A band should sum each source row it needs only once and hold no more rows of sums than the image has. Results must stay identical.

`boxBand` builds the mean in two stages. The `across` lambda makes the horizontal window sums of one row and stores them in `ring`, and `column` adds those sums up over the rows of the window. Both stages use running sums, so moving one row down costs one row entering and one row leaving. The weakness is in how rows outside the image are handled: `across` takes the raw row number `y`, which may be negative or past the last row, and treats each such number as a new row.

At the top of the image the start-up loop calls `across(y0 + t)` for every `t` from `-r` to `r`. With `y0` equal to 0, the calls for `-r` up to 0 all end up reading source row 0, because `PaddedRows` clamps the row number. `PaddedRows` does not catch the repetition either, since it remembers the requested number rather than the clamped one, so the row is widened again as well as summed again. The same happens at the bottom, where `across(y + 1 + r)` keeps asking for rows beyond the last one.

Take size 5 on an image of 3 rows handled as one band. Start-up asks for rows -2 to 2, and the two steps down ask for rows 3 and 4, which makes 7 horizontal passes for 3 source rows. For size 99 on 10 rows it is 99 passes at start-up plus 9 for the steps, 108 in all, and `ring` holds 99 rows of sums although only 10 different ones exist. After the change these cases take 3 and 10 passes, and the ring holds 3 and 10 rows.

The fix is to clamp the row number inside `across` and key the ring by source row. Requests for new rows move from the top down, so a single number, `newest`, is enough to tell whether a row has been summed: anything at or below it is already there, and anything above it is the next row. A ring of `min(window, height)` rows is sufficient. If the window is the smaller of the two, the slot being overwritten belongs to the row that has just left the window. If the image is the smaller, every source row has its own slot and nothing is overwritten.

I considered giving `PaddedRows` a larger capacity, but that would save neither the widening of the samples nor the running sum, because it would still treat clamped rows as different ones. A list of held row numbers per slot would also work, but it stores more than this strictly downward walk needs. Clamping inside `across` also lets the leaving row come from the same lambda as the entering row, so the separate modulo expression for `leave` is no longer needed.

The start-up loop can then walk the source rows under the first window instead of the window rows. Each source row has to count as often as the clamping repeats it, so an edge row gets a weight of one plus the number of window rows beyond that edge. An image one row high is both edges at once, and both excesses apply: with `r` equal to 2 the weight is 1 + 2 + 2, which is the full window of 5. The weighted sums are the same integers as the repeated additions, so `uint32_t` has as much room as before.

The order inside the step down the band must stay as it is. When the ring has `window` rows, the entering row can use the very slot the leaving row occupies, so the leaving sums have to be subtracted before `across` is asked for the entering row. I want a comment there, because fetching both pointers first would look harmless and would give wrong means.

A one-pixel-wide gray image with rows 10, 20 and 30 at size 3 shows that the arithmetic is unchanged. The horizontal sums are 30, 60 and 90. Today the first window adds 30 + 30 + 60, and with weights it adds 2 * 30 + 60, so both give 120 and a mean of 13. The next two windows give 180 and 240 either way, with means 20 and 27.

Existing callers use small sizes such as 3 and 5 and must get exactly the same pixels. A useful test compares the result with a direct clamped average on images one row high, on images lower than the window and on images higher than it, for 8-bit and 16-bit samples. It should also cover bands that start in the middle of an image, because there the weights are 1 unless the window reaches an edge.

@@ -2,7 +2,8 @@
 // size x size square centred on it (size 1..99; an even size is widened by
 // one so the square stays centred), edges clamped (neighbourhood.h).  The
 // mean is rounded to nearest, halves up: (sum + n / 2) / n.  Running sums
-// make the cost independent of the size.
+// make the cost per row independent of the size, and a band of rows sums each
+// source row it needs once, however often the clamping repeats that row.
 #include <algorithm>
 
 #include "filter_support.h"
@@ -15,17 +16,35 @@
 
 using namespace ops;
 
+// How many of the window rows top..bottom (inclusive) read source row `from`,
+// which lies in the window, when every row is clamped to 0..last.
+uint32_t timesRead(int32_t from, int32_t top, int32_t bottom, int32_t last) {
+  int32_t times = 1;
+  if (from == 0) times += std::max(0, -top);
+  if (from == last) times += std::max(0, bottom - last);
+  return uint32_t(times);
+}
+
 template <typename Sample>
 void boxBand(const ImageView& src, const ImageView& dst, int32_t samples, int32_t r, int32_t y0, int32_t y1) {
   const size_t n = size_t(src.width()) * samples;
   const int32_t window = 2 * r + 1;
   const uint32_t count = uint32_t(window) * uint32_t(window);
   PaddedRows<uint32_t> source(src, samples, sizeof(Sample) == 2, r, 1);
-  // Horizontal window sums of the last `window` rows, by a running sum.
-  std::vector<uint32_t> ring(n * size_t(window));
+  // Horizontal window sums of the source rows under the window, by a running
+  // sum.  A row beyond an edge is the edge row again and shares its sums, so
+  // the ring needs no more rows than the image has.  New rows must be asked
+  // for from the top down, without gaps.
+  const int32_t last = src.height() - 1;
+  const int32_t held = std::min(window, src.height());
+  std::vector<uint32_t> ring(n * size_t(held));
+  int32_t newest = -1;  // the lowest source row summed so far
   auto across = [&](int32_t y) -> const uint32_t* {
-    const uint32_t* p = source.row(y);
-    uint32_t* out = &ring[n * size_t(((y % window) + window) % window)];
+    const int32_t from = std::clamp(y, 0, last);
+    uint32_t* out = &ring[n * size_t(from % held)];
+    if (from <= newest) return out;
+    newest = from;
+    const uint32_t* p = source.row(from);
     for (int32_t s = 0; s < samples; ++s) {
       uint32_t sum = 0;
       for (int32_t t = 0; t < window; ++t) sum += p[size_t(t) * samples + s];
@@ -41,9 +60,13 @@
   // Vertical running sums: add the row entering the window, drop the one
   // leaving it (still in the ring until it is overwritten).
   std::vector<uint32_t> column(n, 0);
-  for (int32_t t = -r; t <= r; ++t) {
-    const uint32_t* row = across(y0 + t);
-    for (size_t i = 0; i < n; ++i) column[i] += row[i];
+  // The first window counts each source row under it as often as the clamping
+  // repeats it.
+  const int32_t top = y0 - r, bottom = y0 + r;
+  for (int32_t from = std::max(top, 0); from <= std::min(bottom, last); ++from) {
+    const uint32_t times = timesRead(from, top, bottom, last);
+    const uint32_t* row = across(from);
+    for (size_t i = 0; i < n; ++i) column[i] += times * row[i];
   }
   RoundedMean mean(count);
   for (int32_t y = y0;; ++y) {
@@ -53,7 +76,9 @@
     else
       for (size_t i = 0; i < n; ++i) out[i] = Sample((column[i] + count / 2) / count);
     if (y + 1 == y1) break;
-    const uint32_t* leave = &ring[n * size_t((((y - r) % window) + window) % window)];
+    // Subtract before asking for the entering row: it may take the slot of
+    // the leaving one.
+    const uint32_t* leave = across(y - r);
     for (size_t i = 0; i < n; ++i) column[i] -= leave[i];
     const uint32_t* enter = across(y + 1 + r);
     for (size_t i = 0; i < n; ++i) column[i] += enter[i];
